The rules for one fright are spelled out several times over. Whether a person survives is tested separately for traps, for ghost traits and for the idiot, and the start of a scream and the start of a death are repeated too. A deadly scare also has its modifiers matched again before the death is booked. A change to one copy can easily miss the others, and the intended difference between traps and traits is hard to see. Please restructure this so that each of these rules has one home, with health, energy, awareness, sounds and outcomes staying as they are.

A fright has three steps. The modifiers are matched and booked, the person's remaining health is judged, and then the person either screams and runs or dies. The booking already lives in ApplyPair, but the other two steps are written out again in each entry point. TrapScare and IdiotReaction carry the same condition, which is health above zero, LessonSparesLives, or an EventHealed within HealedSpan. TraitScare has an inverted condition with no healing clause.

That missing clause is deliberate, because the comment above TraitScare says that it does not ask about a recent EventHealed. In the code, however, the difference only appears when I compare a positive test in one function with a negated test in another. Anyone who adjusts who is spared has to find three conditions and decide for each whether it should follow.

The start of a scream has the same problem. TraitScare and Flee both set running, switch to SpriteScream and play the "Scream" sound. IdiotReaction sets running and the animation first, books the scare, and plays the sound only for a survivor. Deaths repeat themselves as well: DieOfFright and Kill both return early in the die range and otherwise play "Die". The frame count check also exists twice, as size above SpriteDie + 1 in InDieRange and as size at least SpriteDie + 2 in Kill. For a whole number these are the same condition.

The last awkward point is how a deadly scare reaches its death. The caller has just booked a pair, but it hands only the source to DieOfFright, which calls MatchModifiers a second time. Booking changes health and the shared totals, not the person's type or the source, so the second match should find the same pair. The code still has to rely on that, and the reader has to work it out.

I want a small local record, Fright, that holds the matched pair and the energy earned. BookFright matches once, books once and returns it. The death path then takes the pair from that record, so the single awareness share and the fifteenfold death share visibly come from the same numbers. ScareAmounts becomes a thin wrapper that returns only the energy, because it is declared in the header and must keep its signature.

For survival I prefer two named rules built on each other over one function with a flag. SurvivesTrait is health above zero or the lesson, and SurvivesTrap is SurvivesTrait or a recent EventHealed. A boolean parameter would put the difference back at the call sites, where it is easy to misread. TraitScare currently dies on health at or below zero outside the lesson, and that is the exact opposite of the new rule for any health that is a real number.

The two trap paths share more than the condition: both book, then show the amount or start a death. OutlivesTrap does this and answers whether the person is still standing. TrapScare follows a true answer with Flee, while IdiotReaction follows it with the sound. I leave TraitScare outside this helper, because it calls CountTraitScare between booking and judging, and a surviving lone newlywed gets a bonus before the number is shown.

Order matters more than it seems. PlayFromSoundSet draws from rand() even when the game is silent, so a sound that moves or appears twice would shift the game's random sequence. I therefore keep the sequence of effects in each entry point. The idiot still changes to the scream animation before booking and is only heard after surviving. For that reason the scream is split into StartScream, which sets the flag and the animation, and ScreamAndRun, which adds the sound.

One difference between the screams must not be smoothed away. TraitScare copies animation into prevAnimation before it switches to the scream, and Flee does not. Moving that assignment into the shared helper would change what Flee leaves behind, so it stays in TraitScare, just ahead of ScreamAndRun. I also keep TraitScare's direct PathFromTo call and its fatal outcome when there is no path, whereas Flee goes to SetIdle.

Take a trap with Damage 2 against a person whose Damage is 1.5 and whose health is 2, with an Awareness product of 2, no lesson and no recent healing. Today the scare takes 3 health and leaves -1, adds 2 to Awareness, then matches again in DieOfFright and adds 2 times 15, which is 30. With the new code BookFright takes the same 3 health and adds the same 2, SurvivesTrap is false, and DieFrom adds 30 from the stored pair. The total is 32 in both cases. If that person had been healed within HealedSpan, both forms would show the energy and let the person flee with health still at -1.

A second example is a surviving Couple person with no other Couple nearby, scared by a trait that earns 5 energy. The present code books 5, then 11 times 5, and shows 60. BookLoneCouple adds the same 55 after BookFright has booked 5, and it returns 60 for the floating number. With a partner near, or with another trait, it returns 5 unchanged and books nothing more. Because it runs after the survival check, a person who dies at once still earns no bonus.

A person without a type needs care, since several helpers now look at the type. MatchModifiers answers the Failed pair with zeros for such a person, so booking changes nothing. HasDieFrames checks the type before it reads Frames, which keeps InDieRange false and lets Kill play only its sound. BookLoneCouple also checks the type before it compares Trait, as the present condition does.

The helpers stay in the anonymous namespace, and the functions declared in the header keep their signatures. Ghost.cpp calls TraitScare, Traps.cpp calls TrapScare and IdiotReaction, and tools/simrun/AutoPlayer.cpp uses MatchModifiers directly, so none of them has to change. DieOfFright still accepts a source and matches it, because FearTest calls it that way. The comments that name ApplyPair have to follow the new name, and the note about lost health not being given back belongs beside the trap survival rule.

Since no result should move, tests should pin the places where the rules differ. The most useful one gives two people the same recent EventHealed and a lethal scare, one from a trap and one from a trait, and expects only the trap's victim to run, provided a path exists. Another should check that a fatal scare adds sixteen times the Awareness product in total, and a third that a second fatal call on someone in the die range adds notoriety but does not restart the death. The lone newlywed's energy and shown number deserve a check as well, because the bonus is now booked inside the call that supplies the number.

@@ -1,10 +1,11 @@
 /*
  * Turns a fright into lost health, earned energy and public awareness, then into flight or death.
  * A trap, a trait or the idiot's reaction supplies a ScareSource; MatchModifiers picks one
- * modifier pair and ApplyPair books it straight into the person and the shared Energy and
- * Awareness totals. The entry points then look at the health left: those still standing ask for a
- * path away and scream, the others go to DieOfFright. The running flag set on the way feeds back
- * into CanBeScared, and the die frames keep a death from starting twice.
+ * modifier pair and BookFright books it straight into the person and the shared Energy and
+ * Awareness totals. SurvivesTrap or SurvivesTrait then looks at the health left: those still
+ * standing ask for a path away and scream, the others go to DieFrom with the pair just booked. The
+ * running flag set on the way feeds back into CanBeScared, and the die frames keep a death from
+ * starting twice.
  */
 #include "sprites/Fear.h"
 
@@ -35,18 +36,30 @@
 const ScareModifier OneOneOne{"Default", 1.0, 1.0, 1.0};
 const ScareModifier Failed{"FAILED", 0.0, 0.0, 0.0};
 
-bool ScreamsOrDies(const Sprite& p) { return p.animation == SpriteScream || p.animation == SpriteDie; }
+// What one scare came to: the modifiers it was matched to and the energy it earned.
+struct Fright {
+    ScarePair pair;
+    double energy = 0.0;
+};
+
+// Props, and people who already scream or die. Traps and Flee leave them alone; a trait scare
+// does not ask.
+bool PastScaring(const Sprite& p) {
+    return p.IsProp() || p.animation == SpriteScream || p.animation == SpriteDie;
+}
 
 void PlayTypeSound(const Sprite& p, const char* event) { PlayFromSoundSet(event, p.typeIndex); }
 
 // Each number is the product of both sides: a source Damage of 2 against a person's 1.5 takes 3
-// health. Calling this twice for one scare would book it twice; the energy argument only hands
-// back this scare's share.
-void ApplyPair(Sprite& person, const ScarePair& pair, double& energy) {
+// health. Calling this twice for one scare would book it twice; the result only tells what was
+// booked, so that a death can go on with the same pair.
+Fright BookFright(Sprite& person, const ScareSource& source) {
+    const ScarePair pair = MatchModifiers(person, source);
     person.health -= pair.person.Damage * pair.source.Damage;
     Awareness += pair.person.Awareness * pair.source.Awareness;
-    energy = pair.person.Scare * pair.source.Scare;
+    const double energy = pair.person.Scare * pair.source.Scare;
     Energy += energy;
+    return {pair, energy};
 }
 
 // Another person of the Couple trait is enough, not one particular partner. The identity check
@@ -55,6 +68,67 @@
     for (const Sprite* other : PeopleNear(CellIndexAt(person.position), CoupleSearchRadius))
         if (other != &person && other->type != nullptr && other->type->Trait == TraitKind::Couple) return true;
     return false;
+}
+
+// Alone, a frightened newlywed is worth twelve. BookFright has booked one share already, so this
+// adds the other eleven; the answer is the number to show, for anyone else the plain energy.
+double BookLoneCouple(const Sprite& person, double energy) {
+    if (person.type == nullptr || person.type->Trait != TraitKind::Couple || PartnerNear(person)) return energy;
+    Energy += (LoneCoupleFactor - 1.0) * energy;
+    return LoneCoupleFactor * energy;
+}
+
+// Both survival rules are asked after the scare is booked, so health may be zero or less here.
+// Against a trait only the lesson helps then.
+bool SurvivesTrait(const Sprite& person) { return person.health > 0.0 || LessonSparesLives(); }
+
+// Against a trap an EventHealed within HealedSpan helps as well. The person may flee, but the lost
+// health is not given back.
+bool SurvivesTrap(const Sprite& person) {
+    return SurvivesTrait(person) || EventWithin(person, EventHealed, HealedSpan);
+}
+
+// The scream without its sound, for a person whose scare is still to be booked.
+void StartScream(Sprite& person) {
+    person.running = true;
+    SetAnimation(person, SpriteScream);
+}
+
+void ScreamAndRun(Sprite& person) {
+    StartScream(person);
+    PlayTypeSound(person, "Scream");
+}
+
+// The next animation's first frame is the exclusive end of the die range, so the table must reach
+// that entry before the range is read.
+bool HasDieFrames(const Sprite& person) {
+    return person.type != nullptr && person.type->Frames.size() > static_cast<size_t>(SpriteDie + 1);
+}
+
+// False, and silent, for a person whose death has already started.
+bool BeginDeath(const Sprite& person) {
+    if (InDieRange(person)) return false;
+    PlayTypeSound(person, "Die");
+    return true;
+}
+
+// The notoriety comes on top of the single share BookFright booked for the same pair: with a
+// product of 2, the scare adds 2 and the death another 30.
+void DieFrom(Sprite& person, const ScarePair& pair) {
+    Awareness += pair.person.Awareness * pair.source.Awareness * DeathNotoriety;
+    if (BeginDeath(person)) SetAnimation(person, SpriteDie);
+}
+
+// Books a trap's scare and settles it: a survivor shows the energy earned, anyone else starts to
+// die. True for a survivor, whose flight is the caller's business.
+bool OutlivesTrap(Sprite& person, const SpriteType& trapType) {
+    const Fright fright = BookFright(person, SourceOf(trapType));
+    if (!SurvivesTrap(person)) {
+        DieFrom(person, fright.pair);
+        return false;
+    }
+    AddAmountText(person, fright.energy, GainColour);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +165,7 @@
 }
 
 double ScareAmounts(Sprite& person, const ScareSource& source) {
-    double energy = 0.0;
-    ApplyPair(person, MatchModifiers(person, source), energy);
-    return energy;
+    return BookFright(person, source).energy;
 }
 
 bool CanBeScared(const Sprite& person) {
@@ -117,67 +189,41 @@
 bool LessonSparesLives() { return TutorialStep >= 1 && TutorialStep <= 12; }
 
 bool InDieRange(const Sprite& person) {
-    if (person.type == nullptr) return false;
+    if (!HasDieFrames(person)) return false;
     const long frame = static_cast<long>(person.frame);
-    // The next animation's first frame is the exclusive end of the range, so the table must reach
-    // that entry before it is read.
-    return person.type->Frames.size() > static_cast<size_t>(SpriteDie + 1) &&
-           frame >= person.type->Frame(SpriteDie) && frame < person.type->Frame(SpriteDie + 1);
+    return frame >= person.type->Frame(SpriteDie) && frame < person.type->Frame(SpriteDie + 1);
 }
 
 void TrapScare(Sprite& person, const SpriteType& trapType, double x, double y) {
-    if (person.IsProp() || ScreamsOrDies(person) || !CanBeScared(person)) return;
-    const ScareSource source = SourceOf(trapType);
-    const double energy = ScareAmounts(person, source);
-    // The scare is already booked, so health may be zero or less here. The lesson or an
-    // EventHealed within HealedSpan still lets the person flee, but the lost health is not given
-    // back.
-    if (person.health > 0.0 || LessonSparesLives() || EventWithin(person, EventHealed, HealedSpan)) {
-        AddAmountText(person, energy, GainColour);
-        Flee(person, x, y);
-    } else {
-        DieOfFright(person, source);
-    }
+    if (PastScaring(person) || !CanBeScared(person)) return;
+    if (OutlivesTrap(person, trapType)) Flee(person, x, y);
 }
 
 // Unlike TrapScare, this asks neither CanBeScared nor about a recent EventHealed. Having no path
 // to the corner is fatal here, while Flee only falls back to idling.
 void TraitScare(Sprite& person, const PlayerTrait& trait, double x, double y) {
-    const ScareSource source = SourceOf(trait);
-    double energy = 0.0;
-    ApplyPair(person, MatchModifiers(person, source), energy);
+    const Fright fright = BookFright(person, SourceOf(trait));
     CountTraitScare(person.type != nullptr ? static_cast<int>(person.type->Trait) : 0);
 
-    if (person.health <= 0.0 && !LessonSparesLives()) {
-        DieOfFright(person, source);
+    if (!SurvivesTrait(person)) {
+        DieFrom(person, fright.pair);
         return;
     }
-
-    double shown = energy;
-    if (person.type != nullptr && person.type->Trait == TraitKind::Couple && !PartnerNear(person)) {
-        // Alone, a frightened newlywed is worth twelve.
-        Energy += (LoneCoupleFactor - 1.0) * energy;
-        shown = LoneCoupleFactor * energy;
-    }
-    AddAmountText(person, shown, GainColour);
+    AddAmountText(person, BookLoneCouple(person, fright.energy), GainColour);
 
     const int goal = FleeCorner(person, x, y);
     if (PathFromTo(person, CellIndexAt(person.position), goal)) {
         person.prevAnimation = person.animation;
-        person.running = true;
-        SetAnimation(person, SpriteScream);
-        PlayTypeSound(person, "Scream");
+        ScreamAndRun(person);
     } else {
-        DieOfFright(person, source);
+        DieFrom(person, fright.pair);
     }
 }
 
 void Flee(Sprite& person, double x, double y) {
-    if (person.IsProp() || ScreamsOrDies(person)) return;
+    if (PastScaring(person)) return;
     if (RequestPath(person, FleeCorner(person, x, y))) {
-        person.running = true;
-        SetAnimation(person, SpriteScream);
-        PlayTypeSound(person, "Scream");
+        ScreamAndRun(person);
     } else {
         SetIdle(person);
     }
@@ -189,21 +235,14 @@
 }
 
 void DieOfFright(Sprite& person, const ScareSource& source) {
-    const ScarePair pair = MatchModifiers(person, source);
-    // This comes on top of the single share ApplyPair booked for the same pair: with a product of
-    // 2, the scare adds 2 and the death another 30.
-    Awareness += pair.person.Awareness * pair.source.Awareness * DeathNotoriety;
-    if (InDieRange(person)) return;
-    PlayTypeSound(person, "Die");
-    SetAnimation(person, SpriteDie);
+    DieFrom(person, MatchModifiers(person, source));
 }
 
 void Kill(Sprite& person) {
-    if (InDieRange(person)) return;
-    PlayTypeSound(person, "Die");
+    if (!BeginDeath(person)) return;
     // Jumping to the first die frame lets a second call find the person in the die range and
     // return early. A type with too few frames gets only the sound.
-    if (person.type != nullptr && person.type->Frames.size() >= static_cast<size_t>(SpriteDie + 2)) {
+    if (HasDieFrames(person)) {
         person.prevAnimation = person.animation;
         person.animation = SpriteDie;
         person.frame = static_cast<uint32_t>(person.type->Frame(SpriteDie));
@@ -211,7 +250,7 @@
 }
 
 void IdiotReaction(Sprite& person, const SpriteType& trapType, const Sprite& trap, double x, double y) {
-    if (person.IsProp() || ScreamsOrDies(person)) return;
+    if (PastScaring(person)) return;
     if (AnimatedProps.size() <= 1) {
         TrapScare(person, trapType, x, y);
         return;
@@ -238,16 +277,9 @@
         SetIdle(person);
         return;
     }
-    person.running = true;
-    SetAnimation(person, SpriteScream);
-    const ScareSource source = SourceOf(trapType);
-    const double energy = ScareAmounts(person, source);
-    if (person.health > 0.0 || LessonSparesLives() || EventWithin(person, EventHealed, HealedSpan)) {
-        AddAmountText(person, energy, GainColour);
-        PlayTypeSound(person, "Scream");
-    } else {
-        DieOfFright(person, source);
-    }
+    // The scream starts before the scare is booked, but only a survivor is heard.
+    StartScream(person);
+    if (OutlivesTrap(person, trapType)) PlayTypeSound(person, "Scream");
 }
 
 int FleeCorner(const Sprite& person, double x, double y) {
